The two question mark drawings should share one consistent shape, and today they do not quite. In QuestionmarkCanvas the mark is meant to be 60 units high and centred on the blue disc, but it comes out slightly short and off centre. The hook's stem should be exactly as wide as the dot, yet its sides miss the dot's sides by a small amount. QuestionMark02 paints dot and hook separately, so a shadow set by the caller falls from the hook onto the dot. Please make the mark sit truly on the disc, line the stem up with the dot, and paint QuestionMark02 as a single shape.

The mark is described by two boxes on the 366-unit canvas: kHookBox, which starts at x 50.8 and y 109.63 and measures 263.84 by 255.81, and kDotBox, which starts at x 133.05 and y 0 and measures 91.37 on each side. Everything else should follow from these two boxes, but several places restate their consequences as rounded literals. The three defects are small on screen. I still want to fix them together, because they share that cause or sit on the same path-building code.

The first is the placement on the disc. The present code moves the mark by -183 on both axes, scales it by 60.0 / 366 and moves it to (46, 46). That treats the mark as if it filled the canvas. The union of the two boxes is really 263.84 wide and 365.44 high, with its middle at (182.72, 182.72). The mark therefore runs from y 16 to about y 75.91 on the disc, which is about 59.91 units high, and its middle lies about 0.05 units left of and below the centre. The comment there promises 60 units and a centred mark.

With the scale and offset taken from the union of the boxes, the factor becomes 60 / 365.44. The mark then runs from y 16 to y 76, and horizontally from about 24.34 to 67.66, which is symmetrical about 46. I put this into questionMarkAt, which takes a centre and a height, and I name the disc's rectangle and the mark's height next to the other measurements. The centre then comes from kDiscBox.center(), so the number 46 no longer has to agree with the rectangle {0.5, 0.5, 91, 91} by hand.

The second is the stem. Its edges are the fractions 0.312 and 0.658 of the hook box, which put them at about x 133.12 and x 224.41, while the dot's sides are at 133.05 and 224.42. The comment calls the stem as wide as the dot, and that holds only approximately. It also breaks silently if somebody adjusts kDotBox, since the stem would stay where it is. Passing the dot to hook and computing stemLeft and stemRight from its sides makes the comment exact, and the stem follows a change of the dot.

I considered simply writing the fractions with more digits, and replacing 183 with 182.72. That would correct today's picture, but it would leave the same dependency for the next person to rediscover. I also considered measuring the finished path with bounds() instead of joining the boxes. The hook is documented as filling its box, so the union gives the same answer without walking the curves, and it is easier to read.

The third is QuestionMark02, which fills the dot and then fills the hook. Context says that everything painted while a shadow is set casts it, so the hook's shadow lands on the dot that is already there. With a coloured shadow offset 30 units downward at design size and no blur, the shadow of the stem's foot reaches from y 109.63 down to y 79.63, while the dot's top is at y 91.37. A strip nearly 12 units high on the dot is therefore tinted. BlendMode::SourceOut is worse, because it drops the destination outside the painted shape as well, so the second fill removes the dot.

Filling questionMark() once resolves both cases. A transparency layer around the two fills would too, but it would be heavier for something that is simply one path. The order and direction of the contours need some care. In questionMark() the dot is reversed so that it runs clockwise like the hook, and under the non-zero rule both contours fill regardless of direction, because they do not overlap. On the disc, that same clockwise direction against the counter-clockwise oval is what keeps the mark empty, so I leave the reversal as it is.

One limit remains in hook. The bowl's own points are still fixed fractions, so a much wider or narrower dot would need the curve redrawn. For the present boxes the stem edges move by less than 0.1 canvas units, and the neighbouring curves keep their shape. The signatures of the two WithFrame functions stay as they are, so the calls in StatusIconKit that pass the design-size frame with IconResizingFit work unchanged.

A test should work through the public drawing functions. With a context that records paths, QuestionMark02 should make exactly one fill, holding a dot and a stem whose left and right edges agree. For QuestionmarkCanvas, the contours after the oval should have bounds 60 high and centred on (46, 46), within a rounding tolerance. A raster check should find the mark's interior transparent and the disc around it blue. A further case can draw QuestionMark02 with a coloured downward shadow and check that the top of the dot is still black.

@@ -21,14 +21,20 @@
 constexpr Rect kDotBox{133.05, 0, 91.37, 91.37};
 constexpr double kDotCornerRadius = 18;
 
+// The disc on the 92-unit canvas, and the height of the mark cut out of it.
+constexpr Rect kDiscBox{0.5, 0.5, 91, 91};
+constexpr double kMarkHeightOnDisc = 60;
+
 // The hook, clockwise, filling the box: a bowl open at the lower left over a
-// stem as wide as the dot, standing on the dot's centre line.
-BezierPath hook(Rect box) {
+// stem whose edges stand in line with the sides of the dot.
+BezierPath hook(Rect box, Rect dot) {
     auto at = [&](double u, double v) { return Point{box.x + u * box.width, box.y + v * box.height}; };
+    const double stemLeft = (dot.minX() - box.x) / box.width;
+    const double stemRight = (dot.maxX() - box.x) / box.width;
     BezierPath path;
-    path.moveTo(at(0.312, 0));
-    path.lineTo(at(0.312, 0.2));
-    path.curveTo(at(0.52, 0.42), at(0.312, 0.32), at(0.4, 0.37));
+    path.moveTo(at(stemLeft, 0));
+    path.lineTo(at(stemLeft, 0.2));
+    path.curveTo(at(0.52, 0.42), at(stemLeft, 0.32), at(0.4, 0.37));
     path.curveTo(at(0.66, 0.58), at(0.62, 0.46), at(0.66, 0.52));
     path.curveTo(at(0.5, 0.66), at(0.66, 0.63), at(0.59, 0.66));
     path.curveTo(at(0.34, 0.58), at(0.41, 0.66), at(0.34, 0.63));
@@ -36,30 +42,35 @@
     path.curveTo(at(0.5, 1), at(0, 0.84), at(0.22, 1));
     path.curveTo(at(1, 0.62), at(0.8, 1), at(1, 0.84));
     path.curveTo(at(0.8, 0.34), at(1, 0.47), at(0.9, 0.4));
-    path.curveTo(at(0.658, 0.2), at(0.7, 0.28), at(0.658, 0.25));
-    path.lineTo(at(0.658, 0));
+    path.curveTo(at(stemRight, 0.2), at(0.7, 0.28), at(stemRight, 0.25));
+    path.lineTo(at(stemRight, 0));
     path.close();
     return path;
 }
 
-// Hook and dot, both clockwise.
+// The whole mark as one path: hook and dot, both clockwise.
 BezierPath questionMark() {
-    BezierPath mark = hook(kHookBox);
+    BezierPath mark = hook(kHookBox, kDotBox);
     mark.appendPath(drawing::reversed(BezierPath::roundedRect(kDotBox, kDotCornerRadius, kDotCornerRadius)));
     return mark;
+}
+
+// The mark scaled to `height`, the middle of its bounds on `centre`.
+BezierPath questionMarkAt(Point centre, double height) {
+    const Rect box = kHookBox.unionWith(kDotBox);
+    const double k = height / box.height;
+    return questionMark().transformed(AffineTransform::translation(-box.midX(), -box.midY())
+                                          .concatenated(AffineTransform::scaling(k, k))
+                                          .concatenated(AffineTransform::translation(centre.x, centre.y)));
 }
 
 }  // namespace
 
 void StatusIconKit::drawQuestionmarkCanvasWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
     drawing::withResizedCanvas(ctx, {92, 92}, frame, resizing, [&](double) {
-        // The mark shrunk to 60 units high and centred on the disc; wound
-        // against the disc, it stays empty.
-        const double k = 60.0 / 366;
-        BezierPath shape = BezierPath::oval({0.5, 0.5, 91, 91}, PathDirection::CounterClockwise);
-        shape.appendPath(questionMark().transformed(AffineTransform::translation(-183, -183)
-                                                        .concatenated(AffineTransform::scaling(k, k))
-                                                        .concatenated(AffineTransform::translation(46, 46))));
+        // The mark is centred on the disc; wound against it, it stays empty.
+        BezierPath shape = BezierPath::oval(kDiscBox, PathDirection::CounterClockwise);
+        shape.appendPath(questionMarkAt(kDiscBox.center(), kMarkHeightOnDisc));
         ctx.setFillColor(kQuestionBlue);
         ctx.fillPath(shape);
     });
@@ -68,7 +79,8 @@
 void StatusIconKit::drawQuestionMark02WithFrame(Context& ctx, Rect frame, IconResizing resizing) {
     drawing::withResizedCanvas(ctx, {366, 366}, frame, resizing, [&](double) {
         ctx.setFillColor(Color::black());
-        ctx.fillPath(BezierPath::roundedRect(kDotBox, kDotCornerRadius, kDotCornerRadius));
-        ctx.fillPath(hook(kHookBox));
+        // One fill for both parts, so that the hook casts no shadow on the dot
+        // when the caller has set one.
+        ctx.fillPath(questionMark());
     });
 }
